When the simulated ad services turn down a request to show an interstitial, a rewarded video or the video banner, they do so silently. A refused video placement reports only Failed, with the same outcome for every cause. Nobody reading a log afterwards can tell whether the ad was still loading, already used, destroyed or blocked by another ad. The world's log should state the reason for such a refusal as an information line. It should also record how a full-screen ad ended and how long it was up. What the game gets back must stay the same.

The two display slots drop a show request without a word. SimInterstitial::Show returns at once when IsLoaded() is false, and SimRewarded::Show does the same when loaded is false. If the slot is loaded but another ad is open, Impl::ShowInterstitial and Impl::ShowRewarded test showing_ and return as well. From outside, all of these look the same: the player taps, and no ad appears.

The video network is only slightly better. ShowPlacement tests three things in one condition: whether the video network is initialised, whether the placement is ready, and whether an ad is already showing. Whichever one stops the show, the listener hears VideoAdOutcome::Failed through a deferred call, and that value carries no reason. ShowVideoBanner returns silently when its placement is not ready.

The end of an ad leaves no trace either. Close moves the Showing out of showing_, hides the screen and goes straight into the switch that raises the events. At that moment it knows the kind of ad, when it opened and whether the player skipped it, yet none of this is kept once the handlers have run.

This matters because these services run on wall-clock waits, so most refusals are a question of timing that cannot be reconstructed later. The world already has a place for such facts. Its Log keeps the most recent lines during play for a bug report and keeps every line in memory for scripts and tests. What is missing is that the ad code writes to it.

The first decision is where the loaded check belongs. The slots hold only a weak pointer to the network, while Impl holds the world and therefore the log. Logging from each slot would mean exposing logging helpers on Impl to outside classes. I prefer to let the slots pass the request on and have Impl::ShowInterstitial and Impl::ShowRewarded refuse an unloaded slot themselves. The order stays as it is, with loaded tested before showing_, so the same requests are refused as before. A slot whose network has gone still does nothing, since there is then no world to log to.

The second decision is the level. A refused show is an ordinary event with a 1.5 s load, not a fault, and warnings always reach stderr in play. Information lines reach stderr only in verbose mode, but they are still kept among the recent lines. So I use Info throughout, with an "ads: " prefix that makes the lines easy to find.

For an interstitial the destroyed flag has to be looked at first. IsLoaded() is false for a destroyed slot even if its loaded flag is set, and Load does not test destroyed, so a destroyed slot can have a due time as well. Reporting "still loading" for it would promise an ad that can never be shown. After that, an empty loadDue means no load is under way, which covers both a slot that was never loaded and one that has been shown since its last load. A set loadDue gives the time still left.

Take an interstitial that is loaded at 0 s and shown at 0.9 s. Today Show returns and the log is unchanged. With the new behaviour the request is still refused, but the log gains "ads: interstitial not shown: still loading, 600 ms left". If the slot is loaded and a rewarded video is open, the line ends with "rewarded video is on screen" instead, and the slot stays loaded because the refusal still comes before loaded is cleared.

Placements need their own explanation, because readiness lives in ready_ and readyAt_ rather than in a slot. An uninitialised video network comes first, then a placement that is itself playing, then one with an entry in readyAt_, for which the remaining wait is known. The test for playing must also compare the kind: an interstitial or a rewarded video leaves the placement name empty, so an empty name passed by mistake would otherwise be described as playing. When the placement is ready and an ad is open, that ad is the reason, and it is the only case in which ShowPlacement blames the ad on screen.

One state is left after those: a placement that is neither ready nor waiting. An unknown name ends up there, but so, briefly, does a real one. Update takes all due names out of readyAt_ before it marks them ready one at a time, so a listener told about "banner" may ask for "video" before that has been marked. Calling this an unknown placement would then be false, so the text says only that it is not ready and that no wait for it is running.

As a second example, suppose "video" has its due time at 11 s and the game calls Show for it at 10.2 s. Today the listener gets Failed at the next Update and nothing else happens. Afterwards it gets exactly the same Failed at the same point, and the log also holds the line "ads: placement "video" not shown: ready in 800 ms". The line is written at the call itself, so it precedes the listener's reaction.

I report times in whole milliseconds, as std::lround and std::to_string from the standard library are enough for that and no formatting of decimals is needed. The value needs a floor of 0. The world dispatches clicks before the FrameStep hooks of the same frame, so a click can arrive when a due time has just passed but Update has not yet marked the slot as loaded. Without the floor, such a line could read as a negative wait.

For the end of an ad, Close writes one line after the screen is hidden and before the switch, so it stands ahead of anything the event handlers log, including the refusal of a next ad. It gives the ad's name, whether it was skipped or closed, and the time since it opened. For a rewarded video it also says whether the reward was earned, read from rewardGiven. That helps in the awkward case where Skip is clicked just as the countdown runs out: the line can then say that the video was skipped after 5000 ms with no reward.

A test should pin down the interstitial example with its 600 ms, a second show while another ad is open, a destroyed slot, and a placement refused during its wait, each along with the unchanged result for the game. Two things still have to be checked elsewhere. A test that compares the complete list of log entries during an ad run would see the new lines, and a caller that asks for a show every frame until it succeeds would crowd the recent lines. Callers probably ask IsLoaded or IsReady first, so I do not add any suppression of repeats.

@@ -130,6 +130,17 @@
     void Close(bool skipped);
     void UpdateShowing(Timestamp now);
     void Defer(std::function<void()> call) { deferred_.push_back(std::move(call)); }
+
+    // What the world's log says of the ads, as information lines: a refused show is no fault, but
+    // play keeps the last lines of the log for a bug report.
+    void LogRefusal(const std::string& what, const std::string& reason);
+    void LogEnd(const Showing& ended, bool skipped);
+    static std::string NameOf(const Showing& showing);
+    static std::string Milliseconds(double seconds);
+    // For a slot that is not loaded, from its due time.
+    [[nodiscard]] std::string WhyNotLoaded(const std::optional<Timestamp>& due) const;
+    // For a placement of which IsReady says no.
+    [[nodiscard]] std::string WhyNotReady(const std::string& placement) const;
 
     // Not owned, and only one is kept: a later AddListener replaces the earlier. It must stay
     // alive for as long as Update, Close or a show may run.
@@ -187,7 +198,7 @@
     // picked it as due, and it still reports not loaded when Update then sets the flag.
     [[nodiscard]] bool IsLoaded() const override { return loaded && !destroyed; }
     void Show() override {
-        if (!IsLoaded()) return;
+        // The network turns down a slot that is not loaded, as it can log the reason.
         if (auto network = network_.lock()) network->ShowInterstitial(shared_from_this());
     }
     void Destroy() override {
@@ -213,7 +224,7 @@
     }
     [[nodiscard]] bool IsLoaded() const override { return loaded; }
     void Show() override {
-        if (!loaded) return;
+        // As for an interstitial, the network checks that the slot is loaded.
         if (auto network = network_.lock()) network->ShowRewarded();
     }
     std::optional<Timestamp> loadDue;
@@ -377,6 +388,8 @@
     // afterwards would hide that new ad.
     showing_.reset();
     if (screen_) screen_->SetActive(false);
+    // Before the events, so the line stands ahead of whatever their handlers log.
+    LogEnd(ended, skipped);
     switch (ended.kind) {
         case Playing::Interstitial:
             // The slot lives on through `ended`, even if the game has already let go of its own
@@ -511,17 +524,79 @@
     if (banner_) banner_->SetActive(false);
 }
 
+void SimulatedAds::Impl::LogRefusal(const std::string& what, const std::string& reason) {
+    world_.GetLog().Info("ads: " + what + " not shown: " + reason);
+}
+
+void SimulatedAds::Impl::LogEnd(const Showing& ended, bool skipped) {
+    std::string line = "ads: " + NameOf(ended) + (skipped ? " skipped after " : " closed after ") +
+                       Milliseconds(world_.Now() - ended.opened);
+    if (ended.kind == Playing::Rewarded) line += ended.rewardGiven ? ", reward earned" : ", no reward";
+    world_.GetLog().Info(line);
+}
+
+std::string SimulatedAds::Impl::NameOf(const Showing& showing) {
+    switch (showing.kind) {
+        case Playing::Interstitial:
+            return "interstitial";
+        case Playing::Rewarded:
+            return "rewarded video";
+        case Playing::Placement:
+            return "placement \"" + showing.placement + "\"";
+    }
+    return "ad";
+}
+
+std::string SimulatedAds::Impl::Milliseconds(double seconds) {
+    // Not below 0: a click comes before the Update of its frame, so a wait may be over while its
+    // ad is not marked yet.
+    const long whole = std::lround(seconds * 1000.0);
+    return std::to_string(whole < 0 ? 0 : whole) + " ms";
+}
+
+std::string SimulatedAds::Impl::WhyNotLoaded(const std::optional<Timestamp>& due) const {
+    if (!due) return "no load is under way";
+    return "still loading, " + Milliseconds(*due - world_.Now()) + " left";
+}
+
+std::string SimulatedAds::Impl::WhyNotReady(const std::string& placement) const {
+    if (!videoInitialized_) return "the video network is not initialised";
+    // The kind is compared too, as the other kinds leave the name empty.
+    if (showing_ && showing_->kind == Playing::Placement && showing_->placement == placement)
+        return "it is playing now";
+    if (const auto waiting = readyAt_.find(placement); waiting != readyAt_.end())
+        return "ready in " + Milliseconds(waiting->second - world_.Now());
+    // An unknown name, or one that Update has taken as due and not marked ready yet.
+    return "not ready, and no wait for it is running";
+}
+
 void SimulatedAds::Impl::ShowInterstitial(const std::shared_ptr<SimInterstitial>& interstitial) {
+    if (!interstitial->IsLoaded()) {
+        // Destroyed comes first: such a slot may still have a due time, but never shows.
+        LogRefusal("interstitial",
+                   interstitial->destroyed ? "its slot is destroyed" : WhyNotLoaded(interstitial->loadDue));
+        return;
+    }
     // Returns before loaded is cleared, so a refused interstitial stays loaded and can be shown
     // later.
-    if (showing_) return;  // one ad at a time
+    if (showing_) {  // one ad at a time
+        LogRefusal("interstitial", NameOf(*showing_) + " is on screen");
+        return;
+    }
     interstitial->loaded = false;
     Open(Showing{Playing::Interstitial, interstitial, {}, world_.Now()}, "Advertisement");
     interstitial->onOpening.Raise();
 }
 
 void SimulatedAds::Impl::ShowRewarded() {
-    if (showing_) return;
+    if (!rewarded_->loaded) {
+        LogRefusal("rewarded video", WhyNotLoaded(rewarded_->loadDue));
+        return;
+    }
+    if (showing_) {
+        LogRefusal("rewarded video", NameOf(*showing_) + " is on screen");
+        return;
+    }
     // Cleared before onOpening, so a handler that asks already sees that a new Load is needed.
     rewarded_->loaded = false;
     Open(Showing{Playing::Rewarded, nullptr, {}, world_.Now()}, "Rewarded video");
@@ -540,10 +615,14 @@
 }
 
 void SimulatedAds::Impl::ShowPlacement(const std::string& placement) {
-    // Unlike the slots, which ignore a refused show, a placement always answers: the listener gets
-    // Failed. Capturing `this` is fine as the call is stored in Impl itself and only run by its
-    // Update.
+    // Unlike the slots, which only log a refused show, a placement always answers: the listener
+    // gets Failed. Capturing `this` is fine as the call is stored in Impl itself and only run by
+    // its Update.
     if (!videoInitialized_ || !IsReady(placement) || showing_) {
+        // The ad on screen is the reason only for a placement that could play without it.
+        const std::string reason =
+            showing_ && IsReady(placement) ? NameOf(*showing_) + " is on screen" : WhyNotReady(placement);
+        LogRefusal("placement \"" + placement + "\"", reason);
         // Reported like a failed show, a frame later, as a network would.
         Defer([this, placement] {
             if (listener_) listener_->OnVideoAdsDidFinish(placement, VideoAdOutcome::Failed);
@@ -558,7 +637,10 @@
 void SimulatedAds::Impl::ShowVideoBanner(const std::string& placement) {
     // Needs the placement to be ready but does not use it up, so the banner can be shown again
     // without another wait.
-    if (!IsReady(placement)) return;
+    if (!IsReady(placement)) {
+        LogRefusal("video banner \"" + placement + "\"", WhyNotReady(placement));
+        return;
+    }
     EnsureOverlay();
     if (videoBanner_) videoBanner_->SetActive(true);
 }
